The contact tests move the selector along one fixed height only, so contacts are checked for sideways motion alone. The selector's collider is deliberately smaller than its rectangle, yet no test would notice if the full height of the rectangle counted instead. Please cover vertical placement too: a sweep in which the rectangle crosses the zones but the needle passes beneath them should stay silent, raising and lowering the needle should enter and leave a zone, and a zone passed from below should be skipped. The sweeps that exist today should keep running at their present height.

The fixture's only way to move the selector is `SweepTo`, which takes an x and always calls `set_anchored_position({x, 520})`. The selector is also created at `{0, 520}`, so its bottom edge stays at 520 wherever a test sends it through that helper. Where motion provokes contacts, it is therefore only sideways motion, and the vertical half of the overlap check is never the part that decides the outcome.

That matters because of how the selector is built. Its rectangle is 20 wide and 200 high, but its collider has `use_rect_size = false` and is a needle covering only the lowest 40 units. With the bottom edge at 520, the needle spans 520 to 560 and the rectangle spans 520 to 720. The zones span 500 to 600, so both shapes overlap them vertically. A collider that wrongly used the rectangle's height would still meet the zones at this height.

I need a second height at which the two shapes disagree. With the bottom edge at 400, the rectangle reaches 600 and still crosses the zones, while the needle ends at 440, which is 60 below them. A height above the zones, such as 620, would be a weaker choice, because the rectangle and the needle would both miss and the test would say nothing about which shape is used. I name the two heights `kAcross` and `kUnder`, and the comment beside them records the spans so that the numbers can be checked by eye.

For the movement itself I give `SweepTo` a second parameter, `y`, that defaults to `kAcross`. `SweepTo(150)` still places the selector at `{150, 520}`, so calls that pass only an x keep their meaning. `SweepTo(150, kUnder)` places it at `{150, 400}`, which the present helper cannot express. A separate helper for vertical moves would repeat the same two statements, and calling `set_anchored_position` directly from the tests would scatter the heights again. The constructor uses `kAcross` as well, so the starting height and the default cannot drift apart, and the comment above `SweepTo` has to mention the bottom edge.

The first new case sweeps x from 0 to 800 in steps of 25 at `kUnder`. The selector and all three zones must hear nothing. If the rectangle were used in place of the needle, this sweep would produce contacts, so an empty log is a real check here. Looking at the zones' logs too covers both sides of a contact.

The second case keeps x at 150, where the needle lies inside Zone1, and changes only the height. It expects silence below, then "enter Zone1" after rising to 520, then "exit Zone1" after dropping back to 400. Zone1 must hear the matching pair about the selector, and Zone2 must hear nothing. The third case enters Zone1, slides beneath the zones from x 150 to 550, and rises into Zone3. Its log must be "enter Zone1", "exit Zone1", "enter Zone3", with no word to Zone2, although the rectangle passes across Zone2 on the way.

Timing is the main trap. A 60 Hz frame holds none or one physics step, so the single frame inside `SweepTo` may deliver no contact at all. Wherever a test reads the log after one move, I run two further frames first, since two frames hold at least one physics step. The full sweep under the zones needs no extra wait between positions, because each zone is 200 wide and takes several frames to pass.

I also want the expectations to avoid depending on the order of events that happen within one physics step. In the third case the exit from Zone1 and the entry into Zone3 are separated by the whole slide underneath, so their order follows from the motion itself. The remaining expectations involve one zone at a time. Nothing here asks for different behaviour from the engine: the new cases only pin down what the needle's own size and position already imply.

@@ -17,6 +17,11 @@
 
 class Contacts : public UiTest {
 protected:
+    // Heights for the selector's bottom edge. The zones stand side by side from x 100 to 700,
+    // each 200 wide, and from y 500 to 600; the selector's rectangle meets them at both heights.
+    static constexpr float kAcross = 520;  // needle from y 520 to 560, inside the zones
+    static constexpr float kUnder = 400;   // needle from y 400 to 440, below the zones
+
     Contacts() {
         rt::Object* canvas = MakeCanvas("Meter");
         for (int i = 0; i < 3; ++i) {
@@ -25,7 +30,7 @@
             zone->object().add_component<rt::RectCollider2D>();  // size from its rectangle
             m_Zones.push_back(zone->object().add_component<ContactLog>());
         }
-        rt::RectTransform* selector = MakeRect(*canvas, "Selector", {0, 520}, {20, 200});
+        rt::RectTransform* selector = MakeRect(*canvas, "Selector", {0, kAcross}, {20, 200});
         auto* collider = selector->object().add_component<rt::RectCollider2D>();
         collider->is_trigger = true;
         collider->use_rect_size = false;
@@ -34,10 +39,10 @@
         m_Selector = selector;
         m_Log = selector->object().add_component<ContactLog>();
     }
-    // Moves the selector's left edge to x and runs a frame; contacts come from its physics
-    // steps (a 60 Hz frame holds none or one of them).
-    void SweepTo(float x) {
-        m_Selector->set_anchored_position({x, 520});
+    // Moves the selector's left edge to x and its bottom edge to y, then runs a frame; contacts
+    // come from its physics steps (a 60 Hz frame holds none or one of them).
+    void SweepTo(float x, float y = kAcross) {
+        m_Selector->set_anchored_position({x, y});
         Step();
     }
 
@@ -51,6 +56,38 @@
     EXPECT_EQ(m_Log->seen, (std::vector<std::string>{"enter Zone1", "enter Zone2", "exit Zone1",
                                                      "enter Zone3", "exit Zone2", "exit Zone3"}));
     EXPECT_EQ(m_Zones[1]->seen, (std::vector<std::string>{"enter Selector", "exit Selector"}));
+}
+
+TEST_F(Contacts, ASweepUnderTheZonesTouchesNone) {
+    for (float x = 0; x <= 800; x += 25) SweepTo(x, kUnder);
+    EXPECT_TRUE(m_Log->seen.empty()) << "only the rectangle crosses the zones, not the needle";
+    for (ContactLog* zone : m_Zones) EXPECT_TRUE(zone->seen.empty());
+}
+
+TEST_F(Contacts, TheNeedleEntersAZoneFromBelowAndLeavesDownwards) {
+    SweepTo(150, kUnder);
+    Step(2);  // two frames hold at least one physics step
+    EXPECT_TRUE(m_Log->seen.empty());
+
+    SweepTo(150);
+    Step(2);
+    EXPECT_EQ(m_Log->seen, (std::vector<std::string>{"enter Zone1"}));
+
+    SweepTo(150, kUnder);
+    Step(2);
+    EXPECT_EQ(m_Log->seen, (std::vector<std::string>{"enter Zone1", "exit Zone1"}));
+    EXPECT_EQ(m_Zones[0]->seen, (std::vector<std::string>{"enter Selector", "exit Selector"}));
+    EXPECT_TRUE(m_Zones[1]->seen.empty());
+}
+
+TEST_F(Contacts, AZonePassedFromBelowIsSkipped) {
+    SweepTo(150);
+    Step(2);
+    for (float x = 150; x <= 550; x += 25) SweepTo(x, kUnder);
+    SweepTo(550);
+    Step(2);
+    EXPECT_EQ(m_Log->seen, (std::vector<std::string>{"enter Zone1", "exit Zone1", "enter Zone3"}));
+    EXPECT_TRUE(m_Zones[1]->seen.empty());
 }
 
 TEST_F(Contacts, NoTriggerNoContactAndASwitchedOffColliderLeaves) {
